Several checks in the pane row tests say too little when they fail. In the status table, a wrong colour is reported as a large decimal number, and a wrong delete label does not say which status it belongs to. The version menu table never tells which combination of case and version failed, or which entry. The draft document menu and the sorted version list are indexed without checking their length, so a short result can crash the run instead of failing one test. Failures in these places should identify the case at fault, with colours readable as hex.

These checks pass or fail correctly today, but some of them fail badly. There are two separate weaknesses. Some failures do not identify the table row or the menu entry that caused them, and two results are indexed before anything confirms that they are long enough. I want to improve what a failure says without changing what any check accepts.

The status table is the first case. The two colour checks compare QRgb values, which are unsigned integers, so GoogleTest prints them in decimal. Suppose documentColour(1) returned the modified blue 0xFF0D4AD4 instead of the teal 0xFF0D9488. The failure would show 4279061204 against 4279080072, and I would have to convert both numbers before recognising either colour. If both sides go through a small helper that uses QColor::name with HexArgb, the same failure reads "#ff0d4ad4" against "#ff0d9488". That can be compared directly with the literals in the table.

The helper takes the QRgb value rather than a QColor, because the table stores QRgb and the check already calls rgba(). All four 8-bit channels appear in the name, alpha included, so two names are equal exactly when the two rgba values are equal. The check therefore stays as strict as it is. Returning a QString also fits, because the fixture header already has a PrintTo overload that prints QString as quoted text. A PrintTo overload for colours would be the alternative, but QRgb is only a typedef for unsigned int, so such an overload would apply to every unsigned value.

In the same loop, the deleteLabelKey check is the one that does not stream c.status. Four of the statuses, 1, 2, 4 and 7, expect "delete", and so does 0. A failure that shows only "undelete" against "delete" therefore leaves five candidates. Streaming the status, as the neighbouring checks do, settles which one it is.

The draft document menu is read at indices 0, 1, 3 and 4 without a size check. If menuFor returned three entries for a draft, draft[3] would be out of range: an assertion that aborts the process in a debug build of Qt, and undefined behaviour otherwise. An ASSERT_EQ on the size turns this into an ordinary failure of one test. I also stream the value of each entry whose enabled flag is checked. A failure then says, for example, "compare" and not just draft[1].enabled, which helps most if the order of the entries has shifted.

The sorted version list has the same problem on a smaller scale. Two versions go into sortedNewestFirst, and sorted[0] and sorted[1] are read straight away. If the function ever lost one of them, sorted[1] would be out of range. Asserting a size of 2 first covers this, and it also states something the test currently leaves implicit, namely that sorting keeps both versions. It has to be ASSERT_EQ, since EXPECT_EQ would report the wrong size and then carry on into the bad access.

The version menu table has three unnamed rows, and its checks stream nothing. If the sent version of an open case came back enabled, the output would show item.enabled as true and c.enabled as false once for each of the four entries that are not dividers. The draft of the archived case expects false as well, so the two rows could not be told apart. I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. I prefer the trace to streaming the name into each check, because one line covers the size, the values and the enabled flags. The enabled check additionally streams item.value, so that four similar failures become four distinct ones.

No new test is needed, because the changes are to the tests themselves. Every expected status, colour, label, order and enabled flag stays as it is. The two new size assertions follow from indices that the tests already read and from the two versions passed in, though I still have to confirm that a draft menu has exactly five entries, as the sent one does. SCOPED_TRACE comes with GoogleTest, and QColor is already used through the status colours, so no further include is necessary.

@@ -33,6 +33,13 @@
             std::make_unique<MemoryLanguageStore>(QStringLiteral("en"))));
     }
 };
+
+// Writes a colour as "#aarrggbb", so a failed comparison shows the same digits as the literals in
+// the tables instead of a decimal number. Alpha is included, so no difference is hidden.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
 
 // Looks up a localisation key, so expectations compare against translated text instead of
 // hard-coded English.
@@ -182,9 +189,14 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ChangeStatusStyle::textKey(c.status), QLatin1String(c.textKey)) << c.status;
-        EXPECT_EQ(ChangeStatusStyle::documentColour(c.status).rgba(), c.document) << c.status;
-        EXPECT_EQ(ChangeStatusStyle::recipientColour(c.status).rgba(), c.recipient) << c.status;
-        EXPECT_EQ(ChangeStatusStyle::deleteLabelKey(c.status), QLatin1String(c.deleteKey));
+        EXPECT_EQ(colourName(ChangeStatusStyle::documentColour(c.status).rgba()),
+                  colourName(c.document))
+            << c.status;
+        EXPECT_EQ(colourName(ChangeStatusStyle::recipientColour(c.status).rgba()),
+                  colourName(c.recipient))
+            << c.status;
+        EXPECT_EQ(ChangeStatusStyle::deleteLabelKey(c.status), QLatin1String(c.deleteKey))
+            << c.status;
     }
 }
 
@@ -241,10 +253,12 @@
     // In a draft, update, export and delete are enabled. Compare is off because a deleted document
     // is not comparable, and status 3 relabels delete as "undelete".
     const PaneMenu draft = DocumentPaneModel::menuFor(removed, true);
-    EXPECT_TRUE(draft[0].enabled);
-    EXPECT_FALSE(draft[1].enabled);
-    EXPECT_TRUE(draft[3].enabled);
-    EXPECT_TRUE(draft[4].enabled);
+    ASSERT_EQ(draft.size(), 5);
+    // Streaming the value names the entry whose enabled state is wrong.
+    EXPECT_TRUE(draft[0].enabled) << draft[0].value.toStdString();
+    EXPECT_FALSE(draft[1].enabled) << draft[1].value.toStdString();
+    EXPECT_TRUE(draft[3].enabled) << draft[3].value.toStdString();
+    EXPECT_TRUE(draft[4].enabled) << draft[4].value.toStdString();
     EXPECT_EQ(draft[4].label, en("undelete"));
 }
 
@@ -417,6 +431,8 @@
     QVVersion newer = version(QStringLiteral("b"), true, {});
     newer.published = qv::Timestamp(2000);
     const QList<QVVersion> sorted = VersionList::sortedNewestFirst({older, newer});
+    // Sorting keeps both versions. A lost one must fail here, before the list is indexed.
+    ASSERT_EQ(sorted.size(), 2);
     EXPECT_EQ(sorted[0].versionId, QStringLiteral("b"));
     EXPECT_EQ(sorted[1].versionId, QStringLiteral("a"));
 }
@@ -523,12 +539,19 @@
     const QVVersion sent = version(QStringLiteral("v1"), false, {});
     const struct
     {
+        const char *name;
         QVCase qvCase;
         QVVersion version;
         bool enabled;
-    } cases[] = {{open, draft, true}, {open, sent, false}, {archived, draft, false}};
+    } cases[] = {
+        {"draft of an open case", open, draft, true},
+        {"sent version of an open case", open, sent, false},
+        {"draft of an archived case", archived, draft, false},
+    };
     // Each menu has the same five values, with the divider at index 3 carrying an empty value.
     for (const auto &c : cases) {
+        // The trace adds the row's name to every failure in this iteration.
+        SCOPED_TRACE(c.name);
         const PaneMenu menu = VersionPaneModel::menuFor(c.qvCase, c.version);
         ASSERT_EQ(menu.size(), 5);
         const QStringList values{menu[0].value, menu[1].value, menu[2].value, menu[3].value,
@@ -539,7 +562,7 @@
         // Dividers are skipped, and every other item must match the expected enabled state.
         for (const PaneMenuItem &item : menu) {
             if (!item.isDivider()) {
-                EXPECT_EQ(item.enabled, c.enabled);
+                EXPECT_EQ(item.enabled, c.enabled) << item.value.toStdString();
             }
         }
     }
